The Zest skin tests check image values as raw integer arrays and repeat the same coordinates in the pixel checks, so moving an image leaves those checks looking at the old place. They also miss values that must agree: the title buttons have to fit the title heights, the button's frame count has to match its states, and the ribbon page gradient has to use the skin's own colour. Make the pixel checks follow the described rectangles and cover these relations, keeping today's expectations. When an image value cannot be read, the failure should name its section and key.

The tests in this fixture pin the description of the start-up skin as text and then look at a few places in the master bitmap. Each test that needs numbers from an image value calls FixedFields and indexes the resulting vector by hand. For an "@" value, index 4 is the frame count and index 5 the mask kind. For the button's "^" value, the frame count is at index 8 and the flag for painting the centre is in index 10. That knowledge is spread over several tests, and only short comments or local names explain it.

The larger weakness is in the pixel checks. BOXCHECKED is pinned as "@0163@0015@0208@0030@3@0", but the loop below it restates the same rectangle as 163 + frame * 15 and row 15. The edit frame is pinned as starting at 0, 3 and ending at 5, 8, and its pixels are then read at literal positions such as (4, 7) and (2, 3). The text and the coordinates agree today only because both were written out by hand.

Suppose the check box strip moves right by seven pixels, to "@0170@0015@0215@0030@3@0". The text expectation fails first, and whoever made the move updates it. The loop still reads the centre of frame 0 at (170, 22), which is now the left edge of the box rather than its middle. The guard still asks for a width of at least 208, although the strip now ends at 215. The test can then pass or fail for reasons unrelated to the box.

I want the description to be the single source of those positions. A small TImageValue struct holds the area as a TacRect, the frame count, the mask kind and the paint flags, and its Frame function returns the rectangle of one frame. With the moved value, frame 0 spans 170 to 185, so the centre is read at (177, 22), and the width guard asks for 215 without anyone touching it. With today's value, frame 1 spans 178 to 193, so its centre is (185, 22) and its top edge is read at (185, 15). Those are exactly the pixels the loop reads now.

Frame keeps the arithmetic that the title button test uses: the width is divided by the frame count, and the height by the mask kind plus one. Both are integer divisions, so a strip of 70 pixels with three frames still gives 23. I considered requiring a zero remainder, but the present expectations do not establish that for the title buttons, so I would be asserting something about the skin that I have not verified. The check box is different, because its pinned 45 pixels divide evenly into three frames of 15.

Reading the value belongs in the fixture, next to Value. ReadImage checks the first character before it calls FixedFields, then the number of fields, and finally that the frame count is positive, because Frame divides by it. The button test currently passes whatever Value returns straight to FixedFields, so an absent key would hand it the text "<absent>". With the check in front, the failure names BUTTON.BORDERSMASK and shows the text that was found.

The assertions inside ReadImage are fatal, so it has to return void and fill an output parameter. A fatal assertion in a helper only leaves the helper, and for that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with a frame count of zero and divide by it. Returning the struct and throwing on a bad value would also work, but the fixture already reports problems through ASSERT macros, and I prefer to stay with that.

For a "^" value I take the mask kind from index 9, directly after the frame count, as in an "@" value. This is an inference from the order of the fields, although the edit frame supports it: its value there is 0 and its single frame is the full 5 by 5 area. The button test uses only Frames and PaintFlags, so no expectation about the button's mask rests on this inference. Expecting "^" as the first character of the button's value is also safe, since twelve fields are required there today and the edit frame shows twelve fields behind that character.

The title button test gains a relation that a plain size check cannot express. A frame of 23 by 19 is right only if it fits the title bar, so its height is compared with both MAXHEIGHT and TITLEHEIGHT from the same section. These two settings are probably pinned separately as well, but two separate pins do not stop someone from lowering a title height and updating only its own expectation. SCOPED_TRACE names the key for each failure in the loop, which replaces the key appended to individual expectations.

For the button, the comment "one frame per state" claims a link to STATES that the code does not check, because it compares the count only with 4. I keep that comparison and add one with the STATES value itself. If a state were added and only one of the two values followed, the test would now name the mismatch. The check that the centre is painted keeps its meaning and reads the same field under a clearer name.

The ribbon page gradient repeats 14477287 in three places, and that number is meant to be the COLOR of the skin. I keep the complete literal, since the exact stored text matters, and add a second expectation that builds the same text from COLOR. A recoloured skin whose gradient keeps the old number then fails, even after the COLOR expectation has been updated. Building the text is simpler than splitting it at the semicolons, and it avoids giving meanings to the fields such as 97 that I would have to guess.

The edit frame needs the same attention to bounds as the check box, because its pixels are now read through its own rectangle. The guards therefore take the larger right and bottom edge of the two areas, which for the pinned values still gives 208 and 30. The derived positions are (0, 3) and (4, 7) for the clear corners, and (2, 3) and (0, 5) for the drawn sides, the same four pixels as today. I also expect each check box frame to be square, which its 15 by 15 frames satisfy and which the existing comment about a square outline already states.

@@ -8,6 +8,20 @@
 
 namespace sj::skintest {
 namespace {
+
+// An image value of the description: "@" for a glyph, "^" for a frame with borders.
+struct TImageValue {
+    TacRect Area;       // all frames, with their mask if there is one
+    int Frames = 0;     // side by side, from the left
+    int MaskKind = 0;   // the height is shared by MaskKind + 1 rows
+    int PaintFlags = 0; // "^" only; 4 paints the centre
+
+    TacRect Frame(int index) const {
+        const int width = Area.Width() / Frames;
+        const int left = Area.Left + index * width;
+        return {left, Area.Top, left + width, Area.Top + Area.Height() / (MaskKind + 1)};
+    }
+};
 
 class ZestSkin : public ::testing::Test {
 protected:
@@ -25,6 +39,20 @@
     std::string Value(const std::string& section, const std::string& key) const {
         const std::string* v = Ini.Get(section, key);
         return v ? *v : "<absent>";
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE; `kind` is the value's first character.
+    void ReadImage(const std::string& section, const std::string& key, char kind, TImageValue& image) const {
+        const std::string v = Value(section, key);
+        ASSERT_EQ(v[0], kind) << section << "." << key << " is " << v;
+        const bool bordered = kind == '^'; // four border widths stand before the frame count
+        const std::vector<int> f = FixedFields(v);
+        ASSERT_EQ(f.size(), bordered ? 12u : 6u) << section << "." << key << " is " << v;
+        image.Area = {f[0], f[1], f[2], f[3]};
+        image.Frames = bordered ? f[8] : f[4];
+        image.MaskKind = bordered ? f[9] : f[5];
+        image.PaintFlags = bordered ? f[10] : 0;
+        ASSERT_GT(image.Frames, 0) << section << "." << key << " is " << v;
     }
 
     TPackage Package;
@@ -47,36 +75,42 @@
 
 TEST_F(ZestSkin, CloseAndMinimiseButtonsHaveFramesOf23By19) {
     for (const char* key : {"BICONCLOSE", "BICONMIN"}) {
-        const std::string v = Value("GLOBALINFO", key);
-        ASSERT_EQ(v[0], '@') << key;
-        const std::vector<int> f = FixedFields(v);
-        ASSERT_EQ(f.size(), 6u);
-        const int frames = f[4], maskKind = f[5];
-        ASSERT_GT(frames, 0);
-        EXPECT_EQ((f[2] - f[0]) / frames, 23) << key;
-        EXPECT_EQ((f[3] - f[1]) / (maskKind + 1), 19) << key;
-        EXPECT_EQ(frames, 3) << key; // normal, hot, pressed
+        SCOPED_TRACE(key);
+        TImageValue image;
+        ASSERT_NO_FATAL_FAILURE(ReadImage("GLOBALINFO", key, '@', image));
+        EXPECT_EQ(image.Frame(0).Width(), 23);
+        EXPECT_EQ(image.Frame(0).Height(), 19);
+        EXPECT_EQ(image.Frames, 3); // normal, hot, pressed
+        // The button must fit both title heights.
+        EXPECT_LE(image.Frame(0).Height(), std::stoi(Value("GLOBALINFO", "MAXHEIGHT")));
+        EXPECT_LE(image.Frame(0).Height(), std::stoi(Value("GLOBALINFO", "TITLEHEIGHT")));
     }
 }
 
 TEST_F(ZestSkin, CheckBoxAndEditImagesSitWhereTheDescriptionSays) {
     EXPECT_EQ(Value("GLOBALINFO", "BOXCHECKED"), "@0163@0015@0208@0030@3@0");
     EXPECT_EQ(Value("EDIT", "BORDERSMASK"), "^0000^0003^0005^0008^0002^0002^0002^0002^1^0^1^1");
+    TImageValue box, edit;
+    ASSERT_NO_FATAL_FAILURE(ReadImage("GLOBALINFO", "BOXCHECKED", '@', box));
+    ASSERT_NO_FATAL_FAILURE(ReadImage("EDIT", "BORDERSMASK", '^', edit));
     const TacPixmap& m = Master.Pixels;
     EXPECT_EQ(Master.BitsPerPixel, 24);
-    ASSERT_GE(m.Width(), 208);
-    ASSERT_GE(m.Height(), 30);
+    ASSERT_GE(m.Width(), std::max(box.Area.Right, edit.Area.Right));
+    ASSERT_GE(m.Height(), std::max(box.Area.Bottom, edit.Area.Bottom));
     // The edit frame's corners are clear, its sides are not.
-    EXPECT_EQ(m.At(0, 3), clKeyPixel);
-    EXPECT_EQ(m.At(4, 7), clKeyPixel);
-    EXPECT_NE(m.At(2, 3), clKeyPixel);
-    EXPECT_NE(m.At(0, 5), clKeyPixel);
+    const TacRect e = edit.Frame(0);
+    EXPECT_EQ(m.At(e.Left, e.Top), clKeyPixel);
+    EXPECT_EQ(m.At(e.Right - 1, e.Bottom - 1), clKeyPixel);
+    EXPECT_NE(m.At(e.Left + e.Width() / 2, e.Top), clKeyPixel);
+    EXPECT_NE(m.At(e.Left, e.Top + e.Height() / 2), clKeyPixel);
     // Each of the three check box frames has a drawn box in its middle and clear-free edges
     // around a square outline.
-    for (int frame = 0; frame < 3; ++frame) {
-        const int x = 163 + frame * 15;
-        EXPECT_NE(m.At(x + 7, 15 + 7), clKeyPixel) << frame;
-        EXPECT_NE(m.At(x + 7, 15), clKeyPixel) << frame;
+    for (int frame = 0; frame < box.Frames; ++frame) {
+        const TacRect r = box.Frame(frame);
+        const int middle = r.Left + r.Width() / 2;
+        EXPECT_EQ(r.Width(), r.Height()) << frame;
+        EXPECT_NE(m.At(middle, r.Top + r.Height() / 2), clKeyPixel) << frame;
+        EXPECT_NE(m.At(middle, r.Top), clKeyPixel) << frame;
     }
 }
 
@@ -91,14 +125,19 @@
     EXPECT_EQ(Value("BUTTON", "FADINGENABLED"), "1");
     EXPECT_EQ(Value("BUTTON", "FADINGITERATIONS"), "10");
     // With the whole face drawn by its image, the button's frames must paint their centre.
-    const std::vector<int> f = FixedFields(Value("BUTTON", "BORDERSMASK"));
-    ASSERT_EQ(f.size(), 12u);
-    EXPECT_EQ(f[8], 4);      // one frame per state
-    EXPECT_EQ(f[10] & 4, 4); // centre painted
+    TImageValue face;
+    ASSERT_NO_FATAL_FAILURE(ReadImage("BUTTON", "BORDERSMASK", '^', face));
+    EXPECT_EQ(face.Frames, 4);
+    EXPECT_EQ(face.Frames, std::stoi(Value("BUTTON", "STATES"))); // one frame per state
+    EXPECT_EQ(face.PaintFlags & 4, 4);                            // centre painted
 }
 
 TEST_F(ZestSkin, RibbonPageGradient) {
     EXPECT_EQ(Value("RIBBONPAGE", "GRADIENTDATA"), "16777215;14477287;97;0;0;14477287;14477287;0;0;0");
+    // After its first colour the gradient uses the skin's own COLOR.
+    const std::string color = Value("GLOBALINFO", "COLOR");
+    EXPECT_EQ(Value("RIBBONPAGE", "GRADIENTDATA"),
+              "16777215;" + color + ";97;0;0;" + color + ";" + color + ";0;0;0");
 }
 
 } // namespace
